The restore point code says several things twice. Saving and restoring a location each carry their own copy of the null check and buffer lookup, storing a buffer has separate paths for new and known ids, and loading works out its entry limit twice. Building from the journey mixes the file check and its message with making the buffer. Please simplify this so that each rule is stated once. Results, printed texts, the assertion text and the saved format must stay the same. It is fine if a null location is reported from one shared source line for both operations.

The two operations on a single location, saveLocation and restoreLocation, open with the same lines. Each tests location for null, raises KGE_ASSERT with the text "Location pointer is NULL.", returns, and otherwise calls getBuffer with the location's id. They differ only in what they do once they hold a buffer. The rule about who may be saved or restored is therefore written twice, and a change to one copy can easily miss the other.

I want that shared opening in one place, and the class declaration has to stay as it is. A function in an unnamed namespace fits, because getBuffer is public and const, so the function needs only a const RestorePoint reference and the location pointer. I call it findBuffer. It returns null both for a null location and for an id without a buffer, which lets each caller keep its existing `if (!buffer) return;` as the single exit.

That merge is safe because both cases already end the same way, with nothing done. The difference that matters is the report: a null location is an error and must still be asserted, while an unknown id is ordinary and stays silent. findBuffer keeps that difference inside itself. A non-null result also implies a non-null location, so the later use of location in saveLocation needs no check of its own, and the comment on the function says so.

I considered KGE_VERIFY for the null check, since it would fold the test and the report into one condition. However, the macro records the tested expression as text, so writing `location && "Location pointer is NULL."` would change the reported expression, which now begins with `false &&`. Keeping KGE_ASSERT in its present form leaves that text alone. What does change is the line number: both operations now report the same line inside findBuffer, so the report alone no longer tells a failed save from a failed restore. I accept that for the sake of one rule.

The store function has two paths. If the id is found, it deletes the old Buffer, puts the new pointer in its place and returns; otherwise it inserts through `buffers_[locationId]`. The second path already shows the simpler form, because operator[] on the map gives a null pointer for a new id, and deleting a null pointer does nothing. One reference to the map's slot, one delete and one assignment cover both cases.

Take id 5 with no entry. Today find fails and the last line inserts the pointer. With the single path, the slot is created holding null, the delete has no effect, and the slot then holds the new pointer. If id 5 already holds buffer A and B arrives, both forms delete A and leave B. Storing the very pointer that is already held would be wrong in both forms, so that is no new restriction.

In buildFromJourney the inverted condition puts the failure first and the real work in the else branch, with a TiXmlDocument that exists only to test the file. The comment there has to explain that loadFromXml gets the name and not the document. I move the test and its message into canReadFile, which returns a bool, so the loop reads as "if the file can be read, load the location and save it into a buffer". The encoding argument, the printed text and the flush move along unchanged.

One small consequence is that the trial document now goes out of scope before loadFromXml runs, whereas today it is still alive during that call. Since loadFromXml receives only the file name, it cannot depend on the document. For a missing "rooms/hall.xml" both forms print "rooms/hall.xml- DOESN'T EXIST" and skip the loading, so the location gets no buffer from this pass.

I also thought of letting buildFromJourney put an empty buffer in the set and then call saveLocation, which would share the writing as well. That would look the buffer up by the location's own id, while the loop works from the descriptor. The two are probably always equal, but a registered generator makes the location, and nothing here enforces it. I leave the buffer creation in the loop as it is.

In load, the count has an early return for zero or less and then an upper limit that computes `buffer.bytesLeft() / 8` twice. The early return is not needed, since the loop from 0 does not run for such a count and clear has already emptied the set. A single std::min expresses the upper limit. The comment about clearing first remains true, and <algorithm> has to be included.

The order of the reads needs care there. The count must be read before bytesLeft is asked, and function arguments have no fixed evaluation order, so I keep readInt in its own statement. For a buffer of 24 unread bytes whose count says 3, reading the count leaves 20, and 20 / 8 gives 2, so both forms read at most 2 entries. Asking bytesLeft too early would give 24 / 8, which is 3, and the limit would be wrong. For a count of -1 the present code returns at once; the new code gets -1 from std::min and never enters the loop.

Existing tests already build from a journey and check getBuffer for a present and a missing location, which covers the file check from outside. Beyond that, a test should pin down that a null location gives exactly one assertion with the same expression from both saveLocation and restoreLocation, and that an unknown id gives none. For load, it should cover a count of -1 over a filled set, an excessive count, and the same id twice, where the later bytes win. None of this touches what is written to disk, so existing saves are read as before.

@@ -6,6 +6,7 @@
  */
 #include "Logic/RestorePoint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tinyxml.h>
 #include <vector>
@@ -16,6 +17,30 @@
 #include "Logic/JourneyManager.h"
 #include "XmlUtils.h"
 
+namespace {
+
+// Whether the location file exists and parses; one that does not is named on stdout.
+bool canReadFile(const std::string& fileName) {
+  // Parsed here only to test the file; loadFromXml is given the name and not this document.
+  TiXmlDocument document;
+  if (XmlUtils::loadDocument(document, fileName, TIXML_ENCODING_LEGACY)) return true;
+  std::printf("%s- DOESN'T EXIST\n", fileName.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// The buffer held for the location, or null when its id has none. A null location is reported
+// and gives null too, so a caller that gets a buffer may use the location unchecked.
+Buffer* findBuffer(const RestorePoint& restorePoint, const AdventureLocation* location) {
+  if (!location) {
+    KGE_ASSERT(false && "Location pointer is NULL.");
+    return nullptr;
+  }
+  return restorePoint.getBuffer(location->getId());
+}
+
+}  // namespace
+
 RestorePoint::~RestorePoint() { clear(); }
 
 void RestorePoint::clear() {
@@ -25,13 +50,10 @@
 
 // Takes ownership of buffer and frees any earlier one under the same id.
 void RestorePoint::store(int locationId, Buffer* buffer) {
-  auto found = buffers_.find(locationId);
-  if (found != buffers_.end()) {
-    delete found->second;
-    found->second = buffer;
-    return;
-  }
-  buffers_[locationId] = buffer;
+  // A new id starts with a null pointer, which delete ignores.
+  Buffer*& held = buffers_[locationId];
+  delete held;
+  held = buffer;
 }
 
 void RestorePoint::buildFromJourney() {
@@ -44,12 +66,7 @@
     // The two parts are joined without a separator: "rooms/" and "hall.xml" give "rooms/hall.xml".
     std::string fileName = path + descriptor->getAttribute("fileName");
 
-    TiXmlDocument document;
-    // Parsed here only to test the file; loadFromXml is given the name and not this document.
-    if (!XmlUtils::loadDocument(document, fileName, TIXML_ENCODING_LEGACY)) {
-      std::printf("%s- DOESN'T EXIST\n", fileName.c_str());
-      std::fflush(stdout);
-    } else {
+    if (canReadFile(fileName)) {
       location->loadFromXml(fileName);
       Buffer* buffer = new Buffer();
       location->save(*buffer);
@@ -60,22 +77,14 @@
 }
 
 void RestorePoint::saveLocation(AdventureLocation* location) {
-  if (!location) {
-    KGE_ASSERT(false && "Location pointer is NULL.");
-    return;
-  }
-  Buffer* buffer = getBuffer(location->getId());
+  Buffer* buffer = findBuffer(*this, location);
   if (!buffer) return;
   buffer->clear();
   location->save(*buffer);
 }
 
 void RestorePoint::restoreLocation(AdventureLocation* location) {
-  if (!location) {
-    KGE_ASSERT(false && "Location pointer is NULL.");
-    return;
-  }
-  Buffer* buffer = getBuffer(location->getId());
+  Buffer* buffer = findBuffer(*this, location);
   if (!buffer) return;
   // An earlier load leaves the read position past the data, so each restore starts again from the
   // front.
@@ -101,10 +110,10 @@
 void RestorePoint::load(Buffer& buffer) {
   // Cleared first, so a count of zero or less leaves an empty set.
   clear();
-  int count = buffer.readInt();
-  if (count <= 0) return;
+  // Read in its own statement, so that bytesLeft below no longer includes the count.
+  const int savedCount = buffer.readInt();
   // Every entry takes at least 8 bytes (its id and its length).
-  if (count > buffer.bytesLeft() / 8) count = buffer.bytesLeft() / 8;
+  const int count = std::min(savedCount, buffer.bytesLeft() / 8);
   std::vector<uint8_t> bytes;
   for (int i = 0; i < count; ++i) {
     int locationId = buffer.readInt();
